When an exchange fails on a station's only open connection, that connection can still be closed as a stale claimant because another connection of the same station, already closed but not yet freed, counts as speaking for it. Only open connections should count, so the station stays reachable.

ClaimedElsewhere decides from stations_ alone: it returns true as soon as the station's count is above 1. The header describes stations_ as the logged-in stations and their connections, and it says that a connection which closes in the middle of a dialogue stays until that dialogue has ended. Its entry in the count probably lasts just as long, since nothing in ClaimedElsewhere looks at whether the other connection is still open. The answer probably serves to close a connection whose last exchange failed, so a dead connection can cost the station its live one.

HandOverClaim, right below, already applies the better rule: it looks through clients_ for another connection with the same Station that is not Closed(), and takes the one with the largest ClaimOrder. I want both functions to use that one search, so that a connection is called stale only if there is an open one that could take over. Lowering the count at the moment of closing is the other option, but StationOnClient reads the same map according to the header, and its answers to callers would then change too. I leave the map alone.

Take ST1 with connection A open after a failed exchange and connection B closed but not yet freed. The count is 2, so ClaimedElsewhere(A) returns true today. With the search, B is skipped, no claimant is found, and the result is false. If B is open, the result is true both before and after. The search compares Station texts, so two connections without a login would match each other on the empty name. ClaimedElsewhere therefore answers false for an empty Station before it searches.

The search takes no lock, because the header says that clients_ is changed only by the worker, and both functions are worker code. It walks the list instead of looking up a map, which should matter little if the question is asked only after a failed exchange. A test should keep a closed connection of ST1 unfreed, fail an exchange on the open one and expect it to stay. A second case with both connections open should still see the failed one closed.

@@ -27,6 +27,18 @@
     if (!own) return;
     if (hlr.Analyzer() != own->Analyzer()) hlr.SetAnalyzer(own->Analyzer());
     if (hlr.Decoder != own->Decoder) hlr.SetDecoder(own->Decoder);
+}
+
+// Of the other connections that speak for the client's station, the one that proved itself
+// last; null when there is none. One that has closed, though not yet freed, speaks for nobody.
+TRLPSocketClient* LatestOtherClaimant(const std::vector<std::unique_ptr<TRLPSocketClient>>& clients,
+                                      const TRLPSocketClient& client) {
+    TRLPSocketClient* latest = nullptr;
+    for (const auto& c : clients)
+        if (c.get() != &client && c->Station == client.Station && !c->Closed() &&
+            (!latest || c->ClaimOrder > latest->ClaimOrder))
+            latest = c.get();
+    return latest;
 }
 
 std::unique_ptr<TSocketHlr> MakeHlr(TMonInfo& port, IoThread& io, std::shared_ptr<TTcpLink> link,
@@ -209,18 +221,13 @@
 }
 
 bool TMonitorSockets::ClaimedElsewhere(const TRLPSocketClient& client) const {
-    std::lock_guard lock(stationsMutex_);
-    const auto it = stations_.find(client.Station);
-    return it != stations_.end() && it->second > 1;
+    return !client.Station.empty() && LatestOtherClaimant(clients_, client) != nullptr;
 }
 
 void TMonitorSockets::HandOverClaim(const TRLPSocketClient& gone) {
     const auto it = newest_.find(gone.Station);
     if (it == newest_.end() || it->second != &gone) return;
-    TRLPSocketClient* next = nullptr;
-    for (auto& c : clients_)
-        if (c.get() != &gone && c->Station == gone.Station && !c->Closed() && (!next || c->ClaimOrder > next->ClaimOrder))
-            next = c.get();
+    TRLPSocketClient* next = LatestOtherClaimant(clients_, gone);
     if (next) {
         it->second = next;
         MarkDue(next->Id);  // it takes the station's waiting requests from now on
